SetOutput takes a QVariant, but output given as text goes to the port as UTF-8, so any character beyond ASCII leaves as several bytes. The panel's text is 8-bit, one byte per character. Text output should go out in that form, and text that does not fit it should be refused with a WriteFailed error before anything is sent. Byte arrays must go out unchanged.

SetOutput turns its argument into bytes with `output.toByteArray()`. For a variant holding a QByteArray that is exact. For one holding a QString, Qt encodes the text as UTF-8, and a QChar, which Qt does not convert to a byte array, gives an empty one. ASCII commands survive this, because UTF-8 and the panel's 8-bit text agree there. Anything above 0x7F does not: the device receives more bytes than the text has characters, the write succeeds, and nobody is told.

The rest of the program already has a rule for this: `ToWidgetText` and `FromWidgetText` in the string header treat panel text as Latin-1, one byte per character. Output should follow the same rule, so I use `FromWidgetText` for the conversion. The decision depends on what the variant holds, so I put it in a small `OutputBytes` helper beside the factory, and SetOutput keeps its shape of check, write, trace. Only QString and QChar take the new path. Everything else still goes through `toByteArray()`, so a byte array with zero bytes or values above 0x7F is passed on as it is, and a number converts as it does today.

`FromWidgetText` alone is not enough, because `toLatin1` replaces a character it cannot represent, normally with a question mark. That is a bad substitute here, since `?` followed by a line feed is itself something the program sends. A quiet replacement could therefore turn bad text into a meaningful command. I check every character first, and the helper returns an empty optional when one is above 0xFF. SetOutput then throws WriteFailed, the kind it already uses when the backend rejects a write, with the trimmed text in the message. The closed-port check still comes first, so a closed port gives PortClosed whatever the text is.

Take the text "°" followed by a line feed. Today the backend gets C2 B0 0A, three bytes for two characters; with the new lines it gets B0 0A. For "€" the present lines send E2 82 AC and report success. The new lines throw WriteFailed, and neither `Write` nor the sent trace is reached. The text "?" with a line feed gives 3F 0A both ways, so a caller that passes ASCII text in a QString sees no difference. An empty string still becomes an empty array and is still handed to the backend.

A test should pin the exact bytes the backend receives for a QString with a character between 0x80 and 0xFF, and for a QByteArray holding the same high byte. It should also check that a character above 0xFF throws WriteFailed and leaves the backend with nothing written. The boundary deserves its own pair: U+00FF goes out as the single byte FF, while U+0100 is refused. I ask the variant for its type through `userType()`, which is available in both Qt 5 and Qt 6, so the check does not tie the control to one of them.

@@ -19,6 +19,23 @@
     static CMSComm::BackendFactory factory;
     return factory;
 }
+
+// The bytes that Output sends. Text leaves as the panel's 8-bit text, one byte per character;
+// QVariant's own conversion would make UTF-8 of it. Anything else converts as QVariant does it,
+// so a byte array is sent as it is. Empty when the text has a character beyond 8 bits: toLatin1
+// would put a '?' in its place, and that is a command to the panel.
+std::optional<QByteArray> OutputBytes(const QVariant& output)
+{
+    const int type = output.userType();
+    if (type != QMetaType::QString && type != QMetaType::QChar)
+        return output.toByteArray();
+    const QString text = output.toString();
+    for (const QChar character : text) {
+        if (character.unicode() > 0xFF)
+            return std::nullopt;
+    }
+    return FromWidgetText(text);
+}
 } // namespace
 
 // Only controls constructed afterwards see the new factory; a control already built keeps its
@@ -185,12 +202,16 @@
 {
     if (!GetPortOpen())
         Throw(CommErrorKind::PortClosed, QStringLiteral("the port is not open"));
-    const QByteArray bytes = output.toByteArray();
-    const QString failure = m_backend->Write(bytes);
+    // Text that does not fit is refused whole, before any of it reaches the backend.
+    const auto bytes = OutputBytes(output);
+    if (!bytes)
+        Throw(CommErrorKind::WriteFailed,
+              QStringLiteral("\"%1\" has a character that is not 8-bit text").arg(output.toString().trimmed()));
+    const QString failure = m_backend->Write(*bytes);
     if (!failure.isEmpty())
         Throw(CommErrorKind::WriteFailed, failure);
     // Bytes are traced only after the backend accepted them.
-    m_trace.Sent(bytes);
+    m_trace.Sent(*bytes);
 }
 
 QVariant CMSComm::GetInput()
